The older player cache reports through HasLockedCards whether it was ever given a list of locked cards, so that an empty list can be told from no list. The player tests compare the locked cards by name but do not check that answer, so a regression there would go unnoticed. Please cover it for a new player, for records with a filled, an empty and an absent lockedCards member, for a record without an active deck, for lists given directly, and for refused records, which must leave the answer as it was.

HasLockedCards carries a distinction that the list alone cannot express. A player with nothing locked and a player whose record does not mention locked cards can both end up with an empty LockedCards, and the flag is what separates them. The IPlayer contract says that LockedCardsList raises the flag and that each player record sets it according to whether it carried "lockedCards", where an empty list still counts as a list.

The filled-player test compares namesOf(player.LockedCards()) with indexes 8 to 11 and then moves on to the chat messages. That proves the four cards arrive, but it says nothing about the flag. If fill stopped setting the flag, or always set it to true, that comparison would give the same result. The cheapest first step is to expect HasLockedCards to be true right after the comparison, because the sample record does carry the member.

The more interesting behaviour is the flag going down again. LockedCardsList can only raise it, so a record without the member has to lower it, and this needs a player that already holds true. The OlderPlayerTest fixture suits this well, since SetUp fills the player from the full sample and refill keeps the same player across calls. A test on a new Player alone would pass even if fill forgot to lower the flag, because the flag starts out false.

Two records show the difference. With lockedCards erased, the present tests have no expectation on the flag at all, while the new test expects HasLockedCards to return false. With lockedCards set to an empty array, the new test expects true together with an empty LockedCards. Running the erased case first matters, because the true that follows then has to come from the empty list and cannot be left over from SetUp.

A record without an active deck is still applied, but it returns FilledWithoutActiveDeck, so it may leave fill by a different return. I therefore erase activeDeck and lockedCards together and expect both that status and a false flag. The preceding record leaves the flag true, so this expectation fails if that path skips the update. After that I pass one catalogue card to LockedCardsList and refill without the member, which pins down that the record has the last word over a list given by a module.

I deliberately do not check what LockedCards contains after a record that leaves the member out. It is probably empty, because fill appears to hand over a list in either case, but the interface promises only the flag for that input. Whether the contents should be promised too still has to be checked against fill, and this change does not need the answer.

Refused records need a change to the existing parameterised test as well. It already makes harmless changes to the chat messages and the owned cards before GetParam().edit breaks the record, so that a fill which stores values too early becomes visible. The locked cards are left as the sample has them, so an early write of the flag would turn true into true and stay hidden. Erasing lockedCards at the same point makes such a write turn true into false, and the new expectation after the fill catches it. The comment there speaks of two changes, so it has to speak of three and name the new symptom.

That covers only one direction, because the player in that test starts with the flag raised. The opposite mistake is a refused record that raises the flag on a player who was never told anything. A second test over the same malformed cases starts from a new Player and leaves the sample's locked cards in place before the case's edit runs. Each case must then report Malformed, a false flag and an empty list. Reusing the existing parameters is better than choosing one broken record, because the point at which fill gives up probably differs from case to case.

The last piece needs no record. A new Player answers false, and filling the owned and full lists through InitializeCards and InitializeAllCards must not change that, since neither is a list of locked cards. LockedCardsList with an empty list comes next and must turn the answer to true on its own. I call it before passing a real card, because in the other order the flag would already be up and the empty call would prove nothing. A final empty list then checks that the cards are replaced while the flag stays raised.

I considered putting all of this into one long test, but the fixture, the malformed parameters and the direct operations each need a different starting state, and a failure is easier to place when the tests are separate. All of the calls use the public interface, so no production code has to change. The existing expectations keep their values, and the only difference to an existing input is the erased member in the malformed test, which the interface allows a record to omit.

@@ -61,6 +61,8 @@
     // Indexes 0 to 7 are the eight owned cards; the four locked ones, 8 to 11, make up the rest of
     // the twelve.
     EXPECT_EQ(namesOf(player.LockedCards()), names({8, 9, 10, 11}));
+    // The sample carries "lockedCards", so the player counts as told about them.
+    EXPECT_TRUE(player.HasLockedCards());
     EXPECT_EQ(player.ChatMessages().front(), "Emoji_Clap");
     EXPECT_EQ(player.ProTipsList().size(), 2u);
     ASSERT_EQ(player.TotalDecks().size(), 3u);
@@ -159,6 +161,34 @@
     }
 }
 
+// "No locked cards" and "never told" differ: each record sets the flag by whether it carries the
+// member, and an empty list is still a list.
+TEST_F(OlderPlayerTest, LockedCardsFlagFollowsEachRecord) {
+    const auto without = [](nlohmann::json& a) { a["playerInfo"].erase("lockedCards"); };
+
+    // The flag is up from SetUp, so this record has to lower it.
+    ASSERT_TRUE(refill(without).ok());
+    EXPECT_FALSE(player.HasLockedCards());
+
+    ASSERT_TRUE(refill([](nlohmann::json& a) { a["playerInfo"]["lockedCards"] = nlohmann::json::array(); }).ok());
+    EXPECT_TRUE(player.HasLockedCards());
+    EXPECT_TRUE(player.LockedCards().empty());
+
+    // A record without an active deck updates the flag as well.
+    const FillResult result = refill([&](nlohmann::json& a) {
+        without(a);
+        a["playerInfo"].erase("activeDeck");
+    });
+    EXPECT_EQ(result.status, FillStatus::FilledWithoutActiveDeck);
+    EXPECT_FALSE(player.HasLockedCards());
+
+    // A list given by a module raises the flag until the next record decides again.
+    player.LockedCardsList({player.AllCards()[8]});
+    EXPECT_TRUE(player.HasLockedCards());
+    ASSERT_TRUE(refill(without).ok());
+    EXPECT_FALSE(player.HasLockedCards());
+}
+
 // One broken record: how to break it, and a piece of text that both the returned reason and the
 // log must contain.
 struct MalformedCase {
@@ -180,9 +210,11 @@
     Player player;
     ASSERT_TRUE(player.fill(playerInfoAnswer()).ok());
     nlohmann::json answer = playerInfoAnswer();
-    // These two changes are valid in themselves. If a fill stored them before meeting the broken
-    // part, the card count would drop from 8 to 0 and the first chat message would change. The
-    // case's edit runs afterwards and may replace them along with the whole of "playerInfo".
+    // These three changes are valid in themselves. If a fill stored them before meeting the broken
+    // part, HasLockedCards would turn false, the card count would drop from 8 to 0 and the first
+    // chat message would change. The case's edit runs afterwards and may replace them along with
+    // the whole of "playerInfo".
+    answer["playerInfo"].erase("lockedCards");
     answer["playerInfo"]["chatMessages"] = {"Emoji_New"};
     answer["playerInfo"]["cards"] = nlohmann::json::array();
     GetParam().edit(answer);
@@ -195,6 +227,18 @@
     EXPECT_EQ(player.TotalCards().size(), 8u);
     EXPECT_EQ(player.ActiveDeckCards().size(), 6u);
     EXPECT_EQ(player.ChatMessages().front(), "Emoji_Clap");
+    EXPECT_TRUE(player.HasLockedCards());
+}
+
+// The other direction: a refused record does not count as having told a new player about locked
+// cards, although the sample carries some.
+TEST_P(OlderPlayerMalformed, TellsANewPlayerNoLockedCards) {
+    Player player;
+    nlohmann::json answer = playerInfoAnswer();
+    GetParam().edit(answer);
+    EXPECT_EQ(player.fill(answer).status, FillStatus::Malformed);
+    EXPECT_FALSE(player.HasLockedCards());
+    EXPECT_TRUE(player.LockedCards().empty());
 }
 
 // In the deck and locked-card cases, the double braces around a single name and value build a JSON
@@ -323,5 +367,24 @@
     EXPECT_TRUE(log.contains("no deck named 'd9'", logging::Level::Warning));
 }
 
+TEST(OlderPlayerOperations, LockedCardsListRaisesItsFlag) {
+    Player player;
+    auto card = std::make_shared<Card>();
+    card->Name = "c";
+    // The other card lists say nothing about locked cards.
+    player.InitializeCards({card});
+    player.InitializeAllCards({card});
+    EXPECT_FALSE(player.HasLockedCards());
+
+    // The empty list comes first, so it has to raise the flag by itself.
+    player.LockedCardsList({});
+    EXPECT_TRUE(player.HasLockedCards());
+    player.LockedCardsList({card});
+    EXPECT_EQ(namesOf(player.LockedCards()), std::vector<std::string>{"c"});
+    player.LockedCardsList({});
+    EXPECT_TRUE(player.LockedCards().empty());
+    EXPECT_TRUE(player.HasLockedCards());
+}
+
 }  // namespace
 }  // namespace com::tarnwickgames::gamemodels
